Two tests in the social hooks suite can pass without the situation in their name. The photo frame test never tries a missing template while a parent is set, and the temporary object test never confirms that the scene changed. Both should establish their case, so that regressions there show.

The test `a_photo_frame_without_its_template_or_parent_is_not_made` first calls `AddPhotoFrame` with neither reference set, then sets `photoFrame` and calls it again. The parent is missing in both calls. An `AddPhotoFrame` that checked only `parent` would return an empty Ref both times and pass, although it would go wrong once `parent` is set and `photoFrame` is empty. The other test calls `loadScene("Other")` and discards the returned bool. If the load were refused, `runFrames(1)` would still give the trace `started`, `resumed`, and the object would still be gone at the end, so nothing would distinguish a run across a scene change from a run without one.

For the photo frame, I set `parent` to `list` while `photoFrame` is still empty, expect an empty result, and then reset `parent` before the template is set. The reset matters: without it the next call would have both references and would make a frame, so the parent-only case would be lost. I also compare `objectCount()` before and after these calls, because an empty return value alone does not rule out a copy left in the scene. The `InitScript` header promises an empty result when either reference is missing, so the added call should hold as the program stands.

For the scene change, I check the return value of `loadScene` and then the active scene's name. `SceneManager` documents that a load takes effect at once when no frame runs, and the test makes the call between frames, so the name can be read immediately. Checking only the bool would show that the request was accepted, but not that the active scene was replaced. I also check that the object is alive and that the trace still holds only `started` at that point. This places the change between the routine's two reports, which is what the existing comment about the middle of its routine describes.

Taking the two faults as examples, an `AddPhotoFrame` that ignores a missing template passes the two opening calls today, and it meets the call with `parent` set to `list` under the new lines. A `loadScene` that returns false goes unnoticed today, while the new expectations fail on both the result and the scene name. The existing expectations stay, including the final one that the object goes at the end of the frame in which its routine ended.

@@ -112,9 +112,16 @@
 }
 
 TEST_F(InitScriptTest, a_photo_frame_without_its_template_or_parent_is_not_made) {
-    EXPECT_FALSE(script.AddPhotoFrame());
+    // After the call with neither set, each reference is missing once while the other is there, so
+    // a check of one cannot hide that the other is not checked.
+    const std::size_t before = scene().objectCount();
+    EXPECT_FALSE(script.AddPhotoFrame()) << "neither is set";
+    script.parent = list;
+    EXPECT_FALSE(script.AddPhotoFrame()) << "no template";
+    script.parent.reset();
     script.photoFrame = frame;
-    EXPECT_FALSE(script.AddPhotoFrame());
+    EXPECT_FALSE(script.AddPhotoFrame()) << "no parent";
+    EXPECT_EQ(scene().objectCount(), before);
     script.parent = list;
     // The reference is set but its object is gone, which has to count as no parent. The objects
     // are counted after this, to show that no copy is left behind in the scene.
@@ -169,7 +176,12 @@
     // Being in the persistent scene is what lets the object outlive the loadScene below, in the
     // middle of its routine.
     EXPECT_EQ(&object->scene(), &world().scenes.persistent());
-    world().scenes.loadScene("Other");
+    // No frame is running, so the active scene is replaced inside this call. The routine is still
+    // at its first wait then, and the object has to be there for it to resume on.
+    EXPECT_TRUE(world().scenes.loadScene("Other"));
+    EXPECT_EQ(scene().name(), "Other");
+    EXPECT_TRUE(object) << "gone with the scene that was replaced";
+    EXPECT_EQ(trace, test::Trace{"started"});
     runFrames(1);
     EXPECT_EQ(trace, (test::Trace{"started", "resumed"}));
     EXPECT_FALSE(object) << "destroyed at the end of the frame its routine ended in";
